Picking rays from `screenPointToRay` go wrong in perspective when the camera is far from the world origin and its near plane is close: the direction snaps to a few coarse values, and at a near distance of zero it is NaN. Please make the direction depend only on the screen point, the lens and the camera's axes, so that it also stays valid and points forward when the near distance is zero or negative. Points converted from camera space to world space should not lose small offsets axis by axis either. Ordinary cameras should see at most rounding differences.

The problem sits in the last step of `screenPointToRay`. In perspective it places a world point `onNear` at depth `nearClip` and then returns `glm::normalize(onNear - position)` as the direction. The subtraction is meant to recover the offset from the camera to the near plane, but that offset has already been added to `position` and rounded to whatever a float can hold there. Normalising then scales the rounding error up together with the offset.

An example shows how large the error gets. Take a camera at (10000, 0, 0) with the default axes, a half extent of 1 on both axes, `nearClip` 0.01 and a `pixelRect` of 100 by 100 pixels starting at 0. The screen point (52, 50) gives viewport x 0.52 and `ndcX` of about 0.04, so the sideways offset at the near plane is about 0.0004. Neighbouring floats around 10000 are about 0.00098 apart, so adding 0.0004 leaves x at 10000. The difference is then (0, 0, 0.01), and the ray points straight ahead.

The right direction for that pixel is (0.04, 0, 1) normalised, which is about (0.03997, 0, 0.9992). The present result is off by a little over two degrees, or 4 units sideways at a depth of 100. Neighbouring pixels share one direction until the offset is large enough to reach the next float, so picking with this ray moves in steps.

The existing comment admits a related failure: the code needs a near distance above zero. At `nearClip` 0 the perspective scale is 0, so `onNear` equals `position`, the difference is the zero vector, and normalising it gives NaN. A very small positive distance can end the same way when every component of the offset is rounded off. With a negative distance, `onNear` lies behind the camera and the direction points backwards.

All of these share one cause: the direction is derived from a world position, although it does not depend on where the camera stands. The offset exists exactly enough in camera space, before `position` is added. If I take the camera space point for the screen point and turn it by `right`, `up` and `forward` alone, nothing large is ever added and nothing has to be subtracted again.

I also do not need the near distance for the direction. Each depth above zero gives the same line through the camera, so I take the point at depth 1. There the perspective scale is 1, and the camera space point is simply `ndcX * half.x`, `ndcY * half.y`, 1. With unit axes at right angles its length is at least 1, so the normalisation always has something to work with for finite inputs. In the example this gives (0.04, 0, 1) before normalising, wherever the camera stands.

A guard on `nearClip`, or a fallback to `forward` when the difference is zero, would be smaller. It would only hide the NaN, though, and the coarse directions would remain for every camera whose offset survives rounding only partly. Doing the subtraction in double would not help either, because `onNear` is already rounded to float by the time it is subtracted.

To reach the camera space point I have to separate steps that are now fused with the addition of `position`. `screenToWorldPoint` turns pixels into viewport units and passes them straight on, and `viewportToWorldPoint` works out the local point inside its call to `cameraToWorld`. I move both calculations into helpers in the anonymous namespace, `screenToViewport` and `viewportToCamera`, and let the two public functions call them. The header then needs no new declaration, and the ray and the point conversions cannot drift apart. The fallback to a width or height of 1 for an empty `pixelRect` moves along unchanged, as does the orthographic scale of 1.

The third helper, `offsetToWorld`, is the rotation without the translation, and `cameraToWorld` should use it too. At present that function adds `right * local.x`, `up * local.y` and `forward * local.z` to `position` one after another, so each term is rounded against the large coordinate separately. Suppose `position.x` is 10000, `right.x` and `forward.x` are both about 0.7071, and `local` is (0.0006, 0, 0.0006). Each term adds about 0.00042 to x, and each is lost, so x stays 10000. Summed first, they make about 0.00085, which rounds to the next float, about 10000.00098. That is closer to the true value.

The start of the ray remains a world point, so far from the origin it can still be off by the rounding of a float at that coordinate. That is a limit of how the point is stored, and it only shifts the ray by that amount instead of turning it. At `nearClip` 0 the start is the camera's position, which is a sensible origin now that the direction no longer depends on it. For a negative distance the start stays behind the camera, but the direction points forward along the same line. The orthographic branch keeps returning `forward`, and its start benefits only from the summation in `cameraToWorld`.

For callers, ordinary setups should differ at most in the last digits, both in ray directions and in points that go through `cameraToWorld`. The existing tests compare screen points, world points and the depth of the ray's origin with tolerances, the tightest of these being 1e-4 on that depth, so such differences should fit. The GL renderer works from the projection and view matrices, not from these conversions.

A test should pin the example: the camera at x 10000 with near 0.01 should give the same direction, within a small tolerance, as the same camera at the origin. A second case should set `nearClip` to 0 and expect a finite unit direction with the origin at `position`, and a third should use a negative distance and expect a positive dot product with `forward`. For `cameraToWorld`, the turned camera with the two small offsets is worth a check that x moves off 10000. The comment at the top of the source should also state the rule about ray directions, so that nobody goes back to subtracting world points.

@@ -4,7 +4,8 @@
  * view's half extents (and by depth in perspective) into the range -1 to 1, and then becomes
  * viewport units or pixels; the way back retraces those steps. The three axes must be unit length
  * and at right angles, since only then do the dot products one way and the sums the other way undo
- * each other.
+ * each other. A ray's direction is turned by the axes alone and not taken as the difference of two
+ * world points, because far from the origin a float cannot hold the small step between them.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -24,6 +25,31 @@
     return {halfHeight * c.aspect(), halfHeight};
 }
 
+// The viewport point under a screen point. The depth in z passes through.
+glm::vec3 screenToViewport(const CameraProjection& c, const glm::vec3& screen) {
+    // A side without length counts as one pixel, which avoids a division by zero.
+    const float w = c.pixelRect.z > 0.0f ? c.pixelRect.z : 1.0f;
+    const float h = c.pixelRect.w > 0.0f ? c.pixelRect.w : 1.0f;
+    return {(screen.x - c.pixelRect.x) / w, (screen.y - c.pixelRect.y) / h, screen.z};
+}
+
+// The camera space point that lies under a viewport point at the depth in z.
+glm::vec3 viewportToCamera(const CameraProjection& c, const glm::vec3& viewport) {
+    const glm::vec2 half = halfExtents(c);
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // A perspective view widens with depth, so the sideways offset grows with it; at depth 0 every
+    // viewport point lands on the camera's position.
+    const float scale = c.orthographic ? 1.0f : viewport.z;
+    return {ndcX * half.x * scale, ndcY * half.y * scale, viewport.z};
+}
+
+// Turns an offset from camera space to world space. The camera's position is left out, so the
+// result is as exact far from the origin as it is near it.
+glm::vec3 offsetToWorld(const CameraProjection& c, const glm::vec3& local) {
+    return c.right * local.x + c.up * local.y + c.forward * local.z;
+}
+
 }  // namespace
 
 float CameraProjection::aspect() const {
@@ -38,7 +64,9 @@
 }
 
 glm::vec3 CameraProjection::cameraToWorld(const glm::vec3& local) const {
-    return position + right * local.x + up * local.y + forward * local.z;
+    // The offset is summed before the position joins in. At x = 10000 floats are about 0.001
+    // apart, so two steps of 0.0004 added one by one would both be lost.
+    return position + offsetToWorld(*this, local);
 }
 
 glm::mat4 CameraProjection::viewMatrix() const {
@@ -101,13 +129,7 @@
 }
 
 glm::vec3 CameraProjection::viewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = halfExtents(*this);
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // A perspective view widens with depth, so the sideways offset grows with it; at depth 0 every
-    // viewport point lands on the camera's position.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    return cameraToWorld({ndcX * half.x * scale, ndcY * half.y * scale, viewport.z});
+    return cameraToWorld(viewportToCamera(*this, viewport));
 }
 
 glm::vec3 CameraProjection::worldToScreenPoint(const glm::vec3& world) const {
@@ -116,9 +138,7 @@
 }
 
 glm::vec3 CameraProjection::screenToWorldPoint(const glm::vec3& screen) const {
-    const float w = pixelRect.z > 0.0f ? pixelRect.z : 1.0f;
-    const float h = pixelRect.w > 0.0f ? pixelRect.w : 1.0f;
-    return viewportToWorldPoint({(screen.x - pixelRect.x) / w, (screen.y - pixelRect.y) / h, screen.z});
+    return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 glm::vec2 CameraProjection::viewHalfExtents() const { return halfExtents(*this); }
@@ -171,13 +191,17 @@
 }
 
 Ray CameraProjection::screenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 onNear = screenToWorldPoint({screen.x, screen.y, nearClip});
+    const glm::vec3 viewport = screenToViewport(*this, {screen.x, screen.y, nearClip});
+    const glm::vec3 onNear = viewportToWorldPoint(viewport);
     if (orthographic) {
         return Ray{onNear, forward};
     }
-    // Needs a near distance above zero; at zero the start would be the camera's own position and
-    // leave no direction to normalise.
-    return Ray{onNear, glm::normalize(onNear - position)};
+    // The direction comes from the point at depth 1, not from onNear - position: a near plane
+    // 0.01 away from a camera at x = 10000 would leave only a few distinct steps along x. Depth 1
+    // also keeps the length at 1 or more, so a near distance of zero still has a direction and a
+    // negative one does not turn it round.
+    const glm::vec3 local = viewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray{onNear, glm::normalize(offsetToWorld(*this, local))};
 }
 
 }  // namespace engine
